The falling-blocks key test never holds Ctrl, so a tool that drops that modifier on its way to the game still passes. After the right button leaves a game, nothing checks that the click toggled no cell, or that a later key stays away from the falling-blocks game. The test should pin down these cases, so that misdirected game input makes it fail.

The key part of this test sends four keys to the current tool and compares the whole journal with four expected lines. The Ctrl argument is the literal false in every call, and Shift is true for key 0x41 alone. The comparison is strict about order and number, but it says nothing about a held Ctrl. The host's FallingBlocksKeyDown takes both modifiers and writes both into its journal line, so the recorder already holds what is needed and the gap lies in the inputs.

Take a tool that calls FallingBlocksKeyDown(key, false, shift). With the present inputs it writes (37,0,0), (38,0,0), (40,0,0) and (65,0,1), exactly the expected lines, so the test passes. With the new inputs, key 0x41 under Ctrl alone should give FallingBlocksKeyDown(65,1,0), while that tool writes FallingBlocksKeyDown(65,0,0), so the comparison fails. A tool that skips keys while Ctrl is held also fails, because its lines are missing from the journal.

I keep the four present key presses first and in the same order, and add four more: 0x41 with Ctrl, 0x41 with both modifiers, 0x25 with Ctrl and 0x28 with Shift. The arrow keys matter because a tool could treat them apart from letters. A small table of key, Ctrl and Shift replaces the condition on the key value, which cannot express these combinations. I could build the expected lines in the same loop as the calls, but literal lines are easier to check by eye and do not repeat the recorder's formatting code, so I leave them written out.

The second part sends a right-button release to each game and checks that the select tool is current, that both mode flags are off and that the picture is drawn again. A cell tool that first toggled the cell under the cursor and then left would satisfy all of that. The click is at board point (0.0, 0.0), and the recorder formats coordinates with std::to_string, so such a toggle would appear as ToggleLifeCell(0.000000,0.000000). Expecting that line zero times catches it. The check belongs right after the release, where the journal holds only what the click caused since it was cleared.

Leaving should also end the flow of keys, so I send 0x25 to the current tool afterwards and expect no FallingBlocksKeyDown(37,0,0). This comes last in the loop body, because the select tool may do something of its own with an arrow key, and that must not disturb the count of _clearImage calls. Both new expectations run for both games, which costs nothing and keeps the loop uniform. The tools should meet all of this as they stand: the host describes these two calls as the cell tool's left-button release and the keys given to the falling-blocks tool. That the tool passes Ctrl through unchanged is probable from the same interface, and running the test confirms it.

@@ -50,9 +50,21 @@
     manager.tetris_mode = true;
     manager.MakeCurrent(tool_id::Tetris);
     journal.clear();
-    for (uint32_t key : {0x25u, 0x26u, 0x28u, 0x41u}) manager.current().OnKeyDown(key, false, key == 0x41u);
+    struct key_press {
+        uint32_t key;
+        bool ctrl;
+        bool shift;
+    };
+    // Ctrl and Shift are held alone and together: a modifier the tool drops shows.
+    const std::vector<key_press> presses = {
+        {0x25, false, false}, {0x26, false, false}, {0x28, false, false}, {0x41, false, true},
+        {0x41, true, false},  {0x41, true, true},   {0x25, true, false},  {0x28, false, true},
+    };
+    for (const key_press& press : presses) manager.current().OnKeyDown(press.key, press.ctrl, press.shift);
     EXPECT_EQ(journal, (call_journal{"FallingBlocksKeyDown(37,0,0)", "FallingBlocksKeyDown(38,0,0)",
-                                     "FallingBlocksKeyDown(40,0,0)", "FallingBlocksKeyDown(65,0,1)"}));
+                                     "FallingBlocksKeyDown(40,0,0)", "FallingBlocksKeyDown(65,0,1)",
+                                     "FallingBlocksKeyDown(65,1,0)", "FallingBlocksKeyDown(65,1,1)",
+                                     "FallingBlocksKeyDown(37,1,0)", "FallingBlocksKeyDown(40,0,1)"}));
     EXPECT_FALSE(manager.current().OnKeyUp(0x25, false, false));
 
     for (tool_id game : {tool_id::Tetris, tool_id::addround_Gobang}) {
@@ -64,11 +76,16 @@
         fake.clear_log();
         journal.clear();
         manager.current().OnRButtonUp({1, 1}, {0.0, 0.0}, false, false);
+        // The click that leaves is no move in the game.
+        EXPECT_EQ(count("ToggleLifeCell(0.000000,0.000000)"), 0);
         EXPECT_TRUE(manager.is_current(tool_id::select));
         EXPECT_FALSE(manager.tetris_mode || manager.gobang_mode);
         EXPECT_EQ(count("DrawTetrisBoard()"), 0);
         EXPECT_EQ(fake_calls_named("_clearImage").size(), 1u);
         EXPECT_FALSE(fake_calls_named("_draw_grid_xydis").empty());
+        // A key pressed after leaving no longer reaches the falling blocks.
+        manager.current().OnKeyDown(0x25, false, false);
+        EXPECT_EQ(count("FallingBlocksKeyDown(37,0,0)"), 0);
     }
 }
 
